In an ad script line, the network word can be only a single client name, which also covers that client's dashed ad objects, or "*" for all. Giving several networks the same fate takes one line for each. "Everything but this one" cannot be said without restating the exception's own rule, and "every -smart object" cannot be said at all.

Let the word hold comma-separated names, "*" inside a name for any run of characters, and a leading "!" to leave a name out. Refuse empty, misplaced or self-cancelling entries with a one-line reason. Existing plain names and "*" must keep their meaning.

The need comes from how narrow coversNetwork is today. It accepts three cases: the rule is exactly "*", the rule equals the network name, or the network name starts with the rule and the next character is '-'. The last case is why "admob" covers "admob-smart" but not "admobile". Any other text in the network word is a literal name that no real client is likely to have.

The awkward part is that such a line is accepted silently. parseAdScript copies w[0] into the AdScript without looking at it, whereas the kind and the outcome are both checked. So "admob,fb rewarded fail 0" parses, is stored as a rule, and then covers neither network. Whoever wrote it sees loads succeed and has no hint why.

In that example, under the present lines, fillFor asks whether "admob,fb" covers "fb". The rule is not "*", it is not equal to "fb", and "fb" with two characters is not longer than the eight-character rule, so the answer is false. With no other rule, fb gets the default AdFill, which is an ad after half a second. Under the new lines the word splits into the terms admob and fb, the second one covers "fb", and fillFor returns the scripted failure with latency 0.

I want to extend the network word itself rather than let one line expand into several rules. AdScript already carries the network as a string, and parseAdScript returns a single AdScript. The scenario code validates its adfill steps through parseAdScript, and the replay code feeds lines through scriptLine. If the meaning stays inside the string, both understand the same lines, and no declaration has to change. Expanding in scriptLine alone would leave parseAdScript with a different idea of what a line means.

The grammar is small. A comma separates names, '*' inside a name stands for any run of characters, and a leading '!' leaves a name out. A network is covered when some plain term covers it and no excluded term does. If the word has only exclusions, everything else is covered, so "!fb" reads the way people expect. I make exclusion win regardless of position, because then the order of names in a list never matters.

The dash rule has to survive, and it should hold for patterns and exclusions too. I therefore try the pattern against the whole network name and then against each part of it that ends just before a '-'. For a plain "admob" this gives today's result: "admob-smart" is covered through the prefix "admob", while "admobile" has no dash and does not match. "!admob" leaves out "admob-smart" along with "admob", and "admob,!admob-smart" keeps the client but drops that one object.

The wildcard matters where the shared part is at the end of the name. Take "*-smart banner none" and the network "admob-smart". Today the rule has seven characters, the first seven characters of the network are "admob-s", and the comparison fails. With the new matcher the star takes "admob", the rest matches "-smart", and the load gets the silent outcome. A lone "*" still matches every name, including an empty one, so it needs no special case.

For the matcher I prefer a short loop that remembers only the last star over std::regex. A regular expression would need the other characters escaped. A recursive matcher can also retry many splits when a pattern holds several stars. Going back to the latest star is enough, because any text that an earlier star could take over can be taken by the later one.

Since these characters now have a meaning, parseAdScript should reject words that are clearly mistakes. An empty name comes from "admob,,fb", from a lone "!", or from a space after a comma, as in "admob, fb rewarded ok". That last line splits into four words, and today the complaint is that the kind must not be "fb", which points at the wrong thing. Checking the network word before the kind lets the message talk about the empty name and the space. If a latency follows as well, there are five words and the existing format message still applies.

I also refuse a '!' anywhere but at the start of a name, and lists that cancel themselves. "!*" can never cover anything, and in "fb,!fb" the plain name has no effect. The same matching function can detect this if it treats the plain pattern as text: a star in that text can be matched only by a star in the excluded pattern, so a match means that everything the plain term covers is left out. "admob,!*-smart" is not caught by this, which is right, because the client "admob" itself remains covered.

A rule passed straight to script() is not validated, which matches the comment on kMaxLatency saying that a fill given there is unchecked. script() does need one adjustment. It replaces an earlier rule when the network text and the kind are equal. "admob,fb" and "fb,admob" now mean the same thing, so comparing the terms without regard to order keeps the promise that repeated scripting does not grow the list. For a single name this is the same test as string equality.

In fillFor the last matching rule still wins, so a later "*" overrides an earlier specific rule exactly as before. What deserves a comment is that a network left out by a list falls through to the rules before it instead of returning to the default. With "fb rewarded ok 2" followed by "!fb * fail", fb's rewarded load still takes two seconds and succeeds, while admob's load fails. I test the kind first there, since that is cheaper than splitting a list, and the order of the two conditions cannot change the result.

On compatibility, plain names and "*" give the same answers as today. The visible difference is confined to network words that contain ',', '!' or an inner '*', which until now could only match a client with that literal name. The clients I know of in the program use names such as "fb", so this is probably harmless. client() still looks names up exactly and gives these characters no meaning. The format description in the header mentions only names and "*"; that remains true but incomplete, so I describe the full form in the comment at the top here.

Tests should pin down the old behaviour first: "admob" covers "admob-smart" and not "admobile", and "*" covers everything. Then they should cover a list, a wildcard at either end, an exclusion on its own, and an exclusion that falls through to an earlier rule. Refusals worth checking are "admob,", "!!fb", "!*" and "fb,!fb", each with a non-empty reason. Finally, scripting "admob,fb" and then "fb,admob" for the same kind should leave the second fill in force.

@@ -4,11 +4,19 @@
  * callbacks. show moves a ready ad from its slot to the one full-screen place that all clients
  * share, and closeShownAd frees it. Banners are kept apart from that, one for each network. now_
  * changes only in beginFrame, so all times taken between two frames are equal.
+ *
+ * A rule says in one word which networks it covers: names separated by ',', where '*' stands for
+ * any run of characters and a leading '!' leaves the name out.
+ *   admob,fb            both of them
+ *   *-smart             that ad object of every client
+ *   !fb                 every network but fb
+ *   admob,!admob-smart  admob and its other ad objects, without that one
  */
 #include "platform/services/ad_networks.hpp"
 
 #include "platform/services/native_ad.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,12 +43,103 @@
   return std::nullopt;
 }
 
-// "*" covers every client, "admob" also its other ad objects ("admob-smart").
+// One name of a rule's network list; pattern points into the text of the rule.
+struct NetworkTerm {
+  std::string_view pattern;
+  bool excluded = false;
+
+  bool operator==(const NetworkTerm&) const = default;
+};
+
+// Empty names are kept, so that networkListError can refuse them.
+std::vector<NetworkTerm> networkTerms(std::string_view list) {
+  std::vector<NetworkTerm> out;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    NetworkTerm term{list.substr(from, comma - from)};
+    if (term.pattern.starts_with('!')) {
+      term.pattern.remove_prefix(1);
+      term.excluded = true;
+    }
+    out.push_back(term);
+    if (comma == std::string_view::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// Whether pattern, in which '*' stands for any run of characters, matches the whole text.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last '*' met and where the text after its run starts. On a mismatch that run grows by one
+  // character; earlier stars never need another try.
+  std::size_t star = std::string_view::npos, afterRun = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterRun = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++afterRun;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A name also covers the other ad objects of its client: "admob" covers "admob-smart", where a
+// '-' follows the name, but not "admobile".
+bool coversFamily(std::string_view pattern, std::string_view network) {
+  if (matchesPattern(pattern, network)) return true;
+  for (auto dash = network.find('-'); dash != std::string_view::npos; dash = network.find('-', dash + 1))
+    if (matchesPattern(pattern, network.substr(0, dash))) return true;
+  return false;
+}
+
+// A name left out is never covered, wherever it stands in the list. A list that only leaves names
+// out covers all the others.
 bool coversNetwork(std::string_view rule, std::string_view network) {
-  // The size test must come before network[rule.size()] to keep that index in range. "admob"
-  // covers "admob-smart", whose next character is '-', but not "admobile".
-  return rule == "*" || rule == network || (network.size() > rule.size() && network.substr(0, rule.size()) == rule &&
-                                            network[rule.size()] == '-');
+  bool named = false, onlyExclusions = true;
+  for (const NetworkTerm& term : networkTerms(rule)) {
+    const bool covers = coversFamily(term.pattern, network);
+    if (term.excluded) {
+      if (covers) return false;
+    } else {
+      onlyExclusions = false;
+      named = named || covers;
+    }
+  }
+  return named || onlyExclusions;
+}
+
+// The order of the names has no meaning, so "admob,fb" and "fb,admob" are the same.
+bool sameNetworks(std::string_view a, std::string_view b) {
+  const auto x = networkTerms(a), y = networkTerms(b);
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Why the network word of a script line is bad; empty when it is good.
+std::string networkListError(std::string_view list) {
+  const auto terms = networkTerms(list);
+  for (const NetworkTerm& term : terms) {
+    if (term.pattern.empty()) return fmt::format("network list {} has an empty name (write it without spaces)", list);
+    if (term.pattern.find('!') != std::string_view::npos)
+      return fmt::format("network list {} has a ! that is not at the start of a name", list);
+  }
+  for (const NetworkTerm& out : terms) {
+    if (!out.excluded) continue;
+    if (coversFamily(out.pattern, "*")) return fmt::format("network list {} leaves out every network", list);
+    // A '*' in the named pattern can be matched only by a '*' in the excluded one, so a match
+    // here means that nothing is left of the named pattern.
+    for (const NetworkTerm& in : terms)
+      if (!in.excluded && coversFamily(out.pattern, in.pattern))
+        return fmt::format("network list {} both names and leaves out {}", list, in.pattern);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +167,11 @@
   for (std::string word; in >> word;) w.push_back(word);
   if (w.size() != 3 && w.size() != 4) {
     error = "expected NETWORK KIND ok|fail|none|showfail [LATENCY]";
+    return std::nullopt;
+  }
+  // Checked before the kind: a space after a comma moves a network name into the kind's place.
+  if (std::string why = networkListError(w[0]); !why.empty()) {
+    error = std::move(why);
     return std::nullopt;
   }
   AdScript out{w[0], adKindNamed(w[1]), {}};
@@ -206,8 +310,9 @@
   }
 }
 
-// Names match exactly here, so "admob" and "admob-smart" are two clients, though one rule can
-// cover both. The reference stays valid as more clients are added.
+// Names match exactly here, and the ',', '*' and '!' of rules mean nothing. So "admob" and
+// "admob-smart" are two clients, though one rule can cover both. The reference stays valid as more
+// clients are added.
 AdNetworkClient& AdNetworks::client(std::string_view network) {
   auto it = clients_.find(network);
   if (it == clients_.end())
@@ -217,8 +322,9 @@
 
 void AdNetworks::script(std::string_view network, std::optional<AdKind> kind, AdFill fill) {
   // Replacing a rule also moves it to the end, where it takes precedence over the others, and
-  // keeps repeated scripting from growing the list.
-  std::erase_if(rules_, [&](const Rule& r) { return r.network == network && r.kind == kind; });
+  // keeps repeated scripting from growing the list. The same names in another order are the same
+  // rule; rules that only overlap both stay, and fillFor chooses between them.
+  std::erase_if(rules_, [&](const Rule& r) { return r.kind == kind && sameNetworks(r.network, network); });
   rules_.push_back({std::string(network), kind, fill});
 }
 
@@ -228,9 +334,10 @@
 }
 
 AdFill AdNetworks::fillFor(std::string_view network, AdKind kind) const {
-  // The last matching rule wins, so a later "*" line overrides earlier specific ones.
+  // The last matching rule wins, so a later "*" line overrides earlier specific ones. A network
+  // that a rule leaves out is not reset by it: the rules before that one still decide.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
-    if (coversNetwork(it->network, network) && (!it->kind || *it->kind == kind)) return it->fill;
+    if ((!it->kind || *it->kind == kind) && coversNetwork(it->network, network)) return it->fill;
   // With no matching rule the defaults of AdFill apply: an ad after half a second.
   return {};
 }
